The picture comparison does not handle a model colour that contains NaN. When green or blue is NaN, the difference is worked out from the remaining channels, so such a sample point can count as well-conditioned and agree with the capture although part of its colour was never compared. When red is NaN, the result is different again. A NaN in any channel should never count as agreement, and a point whose model gives NaN should not be trusted. A NaN from a model with a term switched off should not count as noticing that term's absence. Cover the comparison with direct tests.

The comparison rests on `largestDifference`, which takes the absolute difference of each channel and passes the three values to `std::max` as an initializer list. That is fine for ordinary numbers, but every ordered comparison with NaN is false, so the result depends on where the NaN sits. In the usual implementation the first element is the candidate and is replaced only when it is less than a later one. A NaN in second or third place therefore never replaces the candidate, and a NaN in first place is never replaced.

Take a centre colour of (0.5, NaN, 0.1) and a probe that gives the same three values. The channel differences are 0, NaN and 0, and the present function returns 0. That is below `conditionLimit`, so this probe accepts the point, although green says nothing at all. With (NaN, 0.2, 0.1) on both sides the differences are NaN, 0 and 0, the function returns NaN, and `NaN < conditionLimit` is false, so the point is rejected. The same defect in the model is treated in two ways, purely by channel order.

I do not know of a parameter set in which the model yields NaN today. It is still worth handling, because the picture involves a chaotic star pattern and probably calls such as `pow`, where a negative base is enough to produce one. This test exists to show that the GPU and the model agree, so a channel that cannot be compared must not look like a perfect match.

I make `largestDifference` return infinity as soon as either colour has a NaN channel. Infinity fails `< conditionLimit` and satisfies `> tolerance`, so both directions of comparison get the safe answer without a special case at each probe. For the first example the new result is infinity instead of 0, and the point is not trusted; the second example is still rejected. Replacing NaN with a number inside `clamped` would be the other obvious place, but any number chosen there could happen to equal the captured channel and hide the problem again. Failing the test outright on any NaN is also possible, but a GPU's answer for an undefined operation is not something the model can predict, so leaving the point out fits the existing idea of conditioning better.

The check for visible terms needs its own care, because there a large difference is the success case. If switching a term off made the model return (0.5, NaN, 0.1), an infinite difference would satisfy `> tolerance`, and the term would be reported as noticed on no evidence. The lambda therefore evaluates the reduced model once, requires it to be numeric in every channel, and only then compares it with the capture. A genuine difference at another trusted point still satisfies `std::any_of`, so an ordinary picture gives the same answer as before.

The helper that recognises such colours tests for NaN only, not for every non-finite value. The model's output is not clamped, and an infinite channel has a sensible reading as a saturated pixel: `clamped` should turn positive infinity into 1 and negative infinity into 0. Rejecting infinities as well would discard a comparison that is meaningful. The captured side needs no separate treatment, since it comes from the colour of an image pixel and so should always be a number.

Direct tests should pin this down, because the table of pictures may never reach a NaN. One test puts a NaN into each channel in turn, checks that `clamped` does not hide it, and compares the colour with a valid one in both argument orders and with itself. The comparison with itself matters most, since it is the shape of a stable probe around a broken centre.

A second test keeps the ordinary behaviour fixed. It uses the colours from the function's own comment, (0.5, 0.2, 0.1) against (0.52, 0.2, 0.09), and expects 0.02 within a small margin, because the decimal values are not exact in single precision. It also checks that infinities clamp to the ends of the range and remain numeric. Neither test needs a window or a GL context, so a failure points straight at the comparison.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -97,9 +98,19 @@
     return c;
 }
 
-// Largest channel difference: (0.5, 0.2, 0.1) against (0.52, 0.2, 0.09) gives 0.02.
+// False when any channel is NaN. An infinite channel is accepted, as clamping makes it 0 or 1.
+bool isNumeric (const Rgb& c)
+{
+    return std::none_of (c.begin(), c.end(), [] (float v) { return std::isnan (v); });
+}
+
+// Largest channel difference: (0.5, 0.2, 0.1) against (0.52, 0.2, 0.09) gives 0.02. With a NaN on either side it is
+// infinite, since std::max would skip or return the NaN depending on its channel.
 float largestDifference (const Rgb& a, const Rgb& b)
 {
+    if (! isNumeric (a) || ! isNumeric (b))
+        return std::numeric_limits<float>::infinity();
+
     return std::max ({ std::abs (a[0] - b[0]), std::abs (a[1] - b[1]), std::abs (a[2] - b[2]) });
 }
 
@@ -157,6 +168,36 @@
 std::unique_ptr<DisplayWindow> DisplayPicture::window;
 } // namespace
 
+TEST (DisplayPictureComparison, NanInAnyChannelIsNeverAgreement)
+{
+    const Rgb valid { 0.5f, 0.2f, 0.1f };
+
+    for (size_t channel = 0; channel < valid.size(); ++channel)
+    {
+        auto broken = valid;
+        broken[channel] = std::numeric_limits<float>::quiet_NaN();
+
+        EXPECT_FALSE (isNumeric (clamped (broken))) << "channel " << channel;
+        EXPECT_GT (largestDifference (valid, broken), tolerance) << "channel " << channel;
+        EXPECT_GT (largestDifference (broken, valid), tolerance) << "channel " << channel;
+        // A stable probe around a broken centre gives the same NaN twice.
+        EXPECT_GT (largestDifference (broken, broken), tolerance) << "channel " << channel;
+    }
+}
+
+TEST (DisplayPictureComparison, NumbersAndInfinitiesCompareAsColours)
+{
+    const Rgb first { 0.5f, 0.2f, 0.1f };
+    const Rgb second { 0.52f, 0.2f, 0.09f };
+    EXPECT_NEAR (largestDifference (first, second), 0.02f, 1.0e-6f);
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const Rgb unbounded { infinity, -infinity, 0.5f };
+    const Rgb saturated { 1.0f, 0.0f, 0.5f };
+    EXPECT_TRUE (isNumeric (unbounded));
+    EXPECT_EQ (clamped (unbounded), saturated);
+}
+
 TEST_P (DisplayPicture, GpuPictureMatchesTheModelAndShowsEveryTerm)
 {
     const auto& settings = GetParam();
@@ -202,7 +243,7 @@
             const auto centre = model (s, t);
 
             // Six probes, four one-coordinate shifts and two other arithmetics; a point is trusted
-            // only if every one stays within conditionLimit.
+            // only if every one stays within conditionLimit, which a NaN in the centre or a probe never does.
             const bool wellConditioned =
                 largestDifference (centre, model (s + coordinateShift, t)) < conditionLimit
                 && largestDifference (centre, model (s - coordinateShift, t)) < conditionLimit
@@ -244,7 +285,11 @@
         without.*term.member = false;
 
         const auto noticed = std::any_of (trusted.begin(), trusted.end(), [&] (const Sample& p)
-        { return largestDifference (rgbOf (image.getPixelAt (p.x, p.y)), model (p.s, p.t, without)) > tolerance; });
+        {
+            // A NaN differs from every capture, so it is no evidence that the term shows.
+            const auto reduced = model (p.s, p.t, without);
+            return isNumeric (reduced) && largestDifference (rgbOf (image.getPixelAt (p.x, p.y)), reduced) > tolerance;
+        });
 
         EXPECT_TRUE (noticed) << "a picture without the " << term.name << " would pass";
     }
